The closed-area checks never combine contours that run in opposite directions. Where a check adds up two squares, both run the same way, and each curve is measured in one direction only. A hole usually runs against its outline, so a measure that subtracted it could slip through. Please cover outlines with holes running either way, curves running both ways, and an open subpath between opposite squares. Also cover the removal of tiny contours for backward contours and for an outline with a hole. This matters because a wrongly subtracted hole could make a part vanish from the cut.

The declared behaviour of `closedArea` is that the areas of several closed subpaths add up and that holes are not subtracted. `removeTiny` then multiplies that area by the absolute scale factor and compares it with the minimum. The tests should pin down the "not subtracted" part, and at present they do so only for contours that run in one direction.

The `nested` case shows the gap. It appends `closedRect(2, 2, 10, 10)` to `closedRect(0, 0, 10, 10)` and expects 200. Both squares come from the same helper, so both have a shoelace sum of the same sign. An implementation that adds signed areas and takes the absolute value at the end gives 200, and so does one that takes the absolute value per subpath. The check cannot tell these two apart, although only the second one matches the declared behaviour.

With the second square running the other way, the two implementations differ clearly. The signed areas are 100 and -100, so the first implementation returns 0 and the second still returns 200. An outline of 10 by 10 with an opposite hole of 6 by 6 gives 64 in the first case and 136 in the second. These are the inputs I want in the tests, because opposite directions for outline and hole are a common convention in vector paths.

To write such cases I need a contour that runs backwards but stays in its place. I could write a second rectangle helper with its points in the opposite order, but that would not help with the curves. A general function that walks a path backwards would have to reorder control points for each element type, which is a lot of logic for a test helper. Mirroring is simpler: a reflection keeps the absolute area and flips the direction.

`mirroredInPlace` therefore reflects a path across the vertical middle line of its bounds. It uses a transform with -1 as the x scale and the sum of the minimum and maximum x as the translation. For a shape that is symmetric about that line, the result covers the same region. I take `controlPointBounds` rather than the tight bounding box, because its values come directly from the given points and need no curve extrema. The rectangles and both bulges are symmetric in this sense, so the helper fits each use here.

The helper is itself an assumption, so I want it checked. If it returned a contour with the original direction, the opposite-direction cases would still pass and would prove nothing. The hole test therefore compares the bounding boxes of `hole` and `backwardsHole`, and then expects signed areas of 36 and -36 from their flattened points. The flattened form is suitable because straight segments stay as they are, and a repeated start point would add nothing to the shoelace sum.

That check needs a signed shoelace function, and the two curve tests each contain the same loop for it already. I move the calculation into `signedArea`, which returns half the sum with its sign. The curve tests take `std::fabs` of it, so their expected values stay the same as before. One definition then serves the forward curves, the backward curves and the direction check.

For the curves I keep the tolerance of 1e-9 and the existing sample points. The quadratic bulge is sampled at 6 points and the cubic at 8, as before, and the mirrored path is compared with the same `expected` value. This works because the sample parameters are evenly spaced and a reflection maps each sample to its mirror image, so the polygon area does not change. The upper bound against the exact parabola segment stays in place after the quadratic comparison.

The open subpath needs a case of its own. The `leading` path shows that an unclosed subpath before a closed one is discarded, but only one closed square is present there. In the new `between` path, three open points stand between a square and its mirrored copy, and the expected area is 200. This pins down two things at once: the open points do not leak into the second square, and the second square does not cancel the first.

In the hole test I also swap the order, so that the backward hole comes before the outline. An implementation that treats the first contour as the outline and later ones as holes would pass some arrangements and fail others. The expected area is 136 in either order, and also when the hole runs the same way as the outline. The backward hole measured alone must give 36, which rules out a negative result for a single contour.

For `removeTiny` I cover two situations. In the first, `onePixel` and `twoPixels` run backwards at 0.25 mm per pixel. Their areas are 0.0625 and 0.125 square millimetres, so against the default minimum of 0.1 only the second may remain, and its width of 2 identifies it. If a negative area reached the comparison, both would be dropped, and the size assertion would fail before the element is read.

The second situation needs a hole that changes the decision. An outline of 1.5 by 1 has 0.09375 square millimetres at that scale and is dropped. A hole of 0.5 by 0.5 adds 0.015625, which makes 0.109375, so the pair is kept. If the hole were subtracted, the result would be 0.078125 and the pair would be dropped. I pass the bare outline, the pair in the same direction and the pair in opposite directions, and I expect exactly the last two in their order. All these values are exact in binary, so rounding cannot move a result across the limit of 0.1.

I keep this to the tests, because the declared contract already describes the results that I expect. The implementation should take the absolute value for each subpath, since its contract says that holes are not subtracted, so I expect the new cases to hold without any change to it. The existing expected values and tolerances remain, and the new checks stand beside them. Comparing the kept paths with `==` inside `EXPECT_TRUE` avoids any need for the test framework to print a `Path` in a readable form.

@@ -17,6 +17,24 @@
     return b.build();
 }
 
+// The shoelace area of a closed polygon; the sign tells the direction of its points.
+double signedArea(const std::vector<Point>& pts) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Point& a = pts[i];
+        const Point& c = pts[(i + 1) % pts.size()];
+        sum += a.x * c.y - c.x * a.y;
+    }
+    return sum / 2;
+}
+
+// The path mirrored across the vertical middle line of its bounds: a symmetric contour
+// keeps its place and area, but runs in the opposite direction.
+Path mirroredInPlace(const Path& path) {
+    const Rect bounds = path.controlPointBounds();
+    return path.transformed({-1, 0, 0, 1, bounds.minX() + bounds.maxX(), 0});
+}
+
 TEST(PathFilterTest, ClosedAreaOfSquaresAndOpenPaths) {
     EXPECT_DOUBLE_EQ(*PathFilter::closedArea(closedRect(3, 4, 10, 10)), 100.0);
 
@@ -29,6 +47,10 @@
     // Two closed squares add up even where they overlap.
     const Path nested = closedRect(0, 0, 10, 10).appending(closedRect(2, 2, 10, 10));
     EXPECT_DOUBLE_EQ(*PathFilter::closedArea(nested), 200.0);
+
+    // They do not cancel out when they run in opposite directions.
+    const Path opposite = closedRect(0, 0, 10, 10).appending(mirroredInPlace(closedRect(2, 2, 10, 10)));
+    EXPECT_DOUBLE_EQ(*PathFilter::closedArea(opposite), 200.0);
 }
 
 TEST(PathFilterTest, ClosedAreaFlattensCurves) {
@@ -42,13 +64,9 @@
         const double t = i / 6.0;
         pts.push_back({2 * (1 - t) * t * 5 + t * t * 10, 2 * (1 - t) * t * 10});
     }
-    double sum = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Point& a = pts[i];
-        const Point& c = pts[(i + 1) % pts.size()];
-        sum += a.x * c.y - c.x * a.y;
-    }
-    EXPECT_NEAR(*PathFilter::closedArea(b.build()), std::fabs(sum) / 2, 1e-9);
+    const double expected = std::fabs(signedArea(pts));
+    EXPECT_NEAR(*PathFilter::closedArea(b.build()), expected, 1e-9);
+    EXPECT_NEAR(*PathFilter::closedArea(mirroredInPlace(b.build())), expected, 1e-9);
     // The exact parabola segment is 2/3 * 10 * 5; the flattened one is a bit smaller.
     EXPECT_LT(*PathFilter::closedArea(b.build()), 100.0 / 3.0);
 }
@@ -67,13 +85,9 @@
         pts.push_back({u * u * u * p0.x + 3 * t * u * u * c1.x + 3 * t * t * u * c2.x + t * t * t * e.x,
                        u * u * u * p0.y + 3 * t * u * u * c1.y + 3 * t * t * u * c2.y + t * t * t * e.y});
     }
-    double sum = 0;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Point& a = pts[i];
-        const Point& c = pts[(i + 1) % pts.size()];
-        sum += a.x * c.y - c.x * a.y;
-    }
-    EXPECT_NEAR(*PathFilter::closedArea(b.build()), std::fabs(sum) / 2, 1e-9);
+    const double expected = std::fabs(signedArea(pts));
+    EXPECT_NEAR(*PathFilter::closedArea(b.build()), expected, 1e-9);
+    EXPECT_NEAR(*PathFilter::closedArea(mirroredInPlace(b.build())), expected, 1e-9);
 }
 
 TEST(PathFilterTest, ClosedAreaIgnoresUnclosedAndDegenerateSubpaths) {
@@ -93,6 +107,15 @@
     leading.addRect({0, 0, 10, 10});
     EXPECT_DOUBLE_EQ(*PathFilter::closedArea(leading.build()), 100.0);
 
+    // So is one between two closed squares that run in opposite directions.
+    PathBuilder between;
+    between.addPath(closedRect(0, 0, 10, 10));
+    between.moveTo({20, 0});
+    between.lineTo({30, 0});
+    between.lineTo({30, 10});
+    between.addPath(mirroredInPlace(closedRect(0, 0, 10, 10)));
+    EXPECT_DOUBLE_EQ(*PathFilter::closedArea(between.build()), 200.0);
+
     // A closed subpath of two points has an area of 0, but it is closed.
     PathBuilder sliver;
     sliver.moveTo({0, 0});
@@ -101,6 +124,22 @@
     const std::optional<double> area = PathFilter::closedArea(sliver.build());
     ASSERT_TRUE(area.has_value());
     EXPECT_EQ(*area, 0.0);
+}
+
+TEST(PathFilterTest, ClosedAreaAddsHolesOfEitherDirection) {
+    const Path outline = closedRect(0, 0, 10, 10);
+    const Path hole = closedRect(2, 2, 6, 6);
+    const Path backwardsHole = mirroredInPlace(hole);
+
+    // The mirrored hole covers the same box, but runs the other way.
+    EXPECT_TRUE(backwardsHole.boundingBox() == hole.boundingBox());
+    EXPECT_DOUBLE_EQ(signedArea(hole.flattened().front().points), 36.0);
+    EXPECT_DOUBLE_EQ(signedArea(backwardsHole.flattened().front().points), -36.0);
+
+    EXPECT_DOUBLE_EQ(*PathFilter::closedArea(backwardsHole), 36.0);
+    EXPECT_DOUBLE_EQ(*PathFilter::closedArea(outline.appending(hole)), 136.0);
+    EXPECT_DOUBLE_EQ(*PathFilter::closedArea(outline.appending(backwardsHole)), 136.0);
+    EXPECT_DOUBLE_EQ(*PathFilter::closedArea(backwardsHole.appending(outline)), 136.0);
 }
 
 TEST(PathFilterTest, RemoveTinyKeepsLargeAndOpenPaths) {
@@ -116,10 +155,30 @@
     EXPECT_EQ(kept[0].elements().size(), input[1].elements().size());
     EXPECT_EQ(kept[1].boundingBox().width, 2.0);
 
+    // Contours that run the other way are measured alike.
+    const PathList backwards{mirroredInPlace(onePixel), mirroredInPlace(twoPixels)};
+    const PathList keptBackwards = PathFilter::removeTiny(backwards, 0.25, 0.25);
+    ASSERT_EQ(keptBackwards.size(), 1u);
+    EXPECT_EQ(keptBackwards[0].boundingBox().width, 2.0);
+
     EXPECT_EQ(PathFilter::removeTiny(input, 0.25, 0.25, 0.0).size(), 3u);
     EXPECT_EQ(PathFilter::removeTiny(input, -0.25, 0.25).size(), 2u); // the factor is absolute
     EXPECT_TRUE(PathFilter::removeTiny({}, 0.25, 0.25).empty());
 }
 
+TEST(PathFilterTest, RemoveTinyAddsHolesToTheirOutline) {
+    const Path outline = closedRect(0, 0, 1.5, 1);     // 0.09375 mm2 at 0.25 mm/px
+    const Path hole = closedRect(0.5, 0.25, 0.5, 0.5); // 0.015625 mm2
+    const Path sameWay = outline.appending(hole);
+    const Path oppositeWay = outline.appending(mirroredInPlace(hole));
+    const PathList input{outline, sameWay, oppositeWay};
+
+    // Only the outline without a hole stays below the default of 0.1 mm2.
+    const PathList kept = PathFilter::removeTiny(input, 0.25, 0.25);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == sameWay);
+    EXPECT_TRUE(kept[1] == oppositeWay);
+}
+
 } // namespace
 } // namespace stencil
